The JSON tests never send a list through a stream: the one CellStreams they hand over is empty. Yet this is the way a student list too big to hold as JSON values is printed and turned into a table, so a fault there could lose cells or write a different block without any test noticing. Please cover it. Streamed rows should print the same text as the same rows held as a plain value, give the same block, and be refused with the same error for a cell that a list cannot hold.

The JSON layer has two ways to carry a table. Either the rows stand in a Json value as an array of arrays, or they come from a CellRows object that hands out one cell at a time. The second way exists for lists that are too big to hold as values. In this file, the call JsonSource::of(*plain.value, none) passes an empty stream map, so every table there starts from parsed text or from single addCell calls.

Three entry points take streamed rows. JsonWriter::write accepts a CellStreams map and prints a stream's rows in place of the member's own value. JsonSource::of turns streams into tables, and CellTable::addRows fills a table from one CellRows. All three are declared in the headers this file includes, so they can be called from here without touching anything else.

What each one should give already follows from those headers. The writer promises the same text as text(), and addRows promises to treat each cell as addCell does. I can therefore state every expectation as equality with a path that the tests already check, instead of typing out a second set of long literals. That keeps the streamed cases from drifting away from the plain ones.

CellRows is abstract, so the tests need a small implementation. I could use whatever reader the dump command has, but that would bring a real file and its CP949 decoding into a test of the JSON layer. A local class, ListedRows, built from a vector of string vectors is enough, and it sits in an unnamed namespace so that it cannot clash with another test file.

The interface makes two promises that the helper has to keep. Every row has the same number of cells, so ListedRows takes the widest row as its width and returns an empty cell where a shorter row has run out. A returned cell is valid only until the next call, so the helper copies each cell into one string member and overwrites it every time. Code that wrongly kept an earlier view would then probably see the wrong text, where a helper returning views into its own vector would hide the mistake.

Take the rows {"No.", "이름"}, {"1"} and {}. The helper reports three rows and two columns. The fourth call to nextCell finds next_ at 3, so it looks at row 1 and column 1; that row has one cell, and the call returns an empty string. The fifth and sixth calls fall in the empty last row and also return empty strings. A seventh call would ask rows_.at for row 3 and throw, which is right, because a reader may ask at most rowCount() times columnCount() times.

For the writer I want one object printed in three ways: by text(), by write() without streams, and by write() with the "students" member set to null and its rows supplied by a stream. All three texts must be equal. One cell holds quotes, a line end and a backslash, so escaping on the streamed path is compared too, and another cell is empty. The member stands between "x" and "version", which means that rows printed out of their place would also show up.

The object also has a "students" key inside "x", and its value is null. The header limits streams to members of the top object, so that inner null must still be printed as null. I put "x" first on purpose: a writer that matched the key at any depth would use up the stream there, and the comparison would fail.

For JsonSource::of, the existing comparison between the parsed table and the one converted from a plain value is the natural place to add a third source. The object holds "students" as null, the stream holds the same three rows, and the block for version 207 must equal the one that parsing gives. The member must also still be null in the resulting object. The comment there speaks of both ways to a table, which is no longer true once there are three, so its wording has to change as well.

Refusals deserve their own check, because addRows could plausibly report the last bad cell instead of the first. I use the rows {"ok", "a;b"} and {"a\nb", "ok"}. The semicolon comes first in reading order, so the error must be: a cell of "students" holds ";", which the file cannot hold. If the line end in the second row replaced that message, the check would catch it. Today no streamed table is built beside those checks, so such a fault would go unnoticed.

The block test already has a good mix of Korean text, a symbol, short rows and an empty row, and its block is compared with StudentListBlock::write. I send the same rows through a stream and expect no error, a width of 5 and the same block for version 208. Since ListedRows fills up the short rows itself, addRows gets 25 cells here, while the loop that uses addCell adds only the cells that are really there. Equal blocks therefore also show that filling up before or after the table makes no difference.

I leave out a stream that has rows but no columns, and one whose cells are not valid UTF-8. The interface says that cells are UTF-8, and the headers do not spell out how a table without columns is laid out, so I would be guessing at the expected text. The existing checks keep their expectations. The remaining needs are small: <algorithm> for std::max, <sstream> for the output streams, <utility> for std::move, and a sentence in the opening comment about streamed rows.

@@ -3,18 +3,55 @@
  * place of the big lists. The parser is fed good and malformed text, and its values, error words
  * and positions are compared exactly. The writer is held to its exact layout and to reading back.
  * The table tests go through parseSource() or fill a CellTable row by row, then compare its block
- * with the one StudentListBlock writes for the same cells.
+ * with the one StudentListBlock writes for the same cells. Rows that come as a stream must give
+ * the same text, errors and block as the same rows given whole.
  */
 #include "core/StudentList.h"
 #include "core/StudentListBlock.h"
 #include "kvfile/JsonParser.h"
 #include "kvfile/JsonWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 using namespace kelvora;
 using namespace kelvora::kvfile;
+
+namespace {
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Rows handed out cell by cell, as a list too big for JSON values comes. Short rows are filled up
+// with empty cells, and each cell overwrites the one before it, which is valid no longer.
+class ListedRows : public CellRows {
+public:
+    explicit ListedRows(TextRows rows) : rows_(std::move(rows))
+    {
+        for (const auto& row : rows_)
+            columns_ = std::max(columns_, row.size());
+    }
+
+    std::size_t rowCount() const override { return rows_.size(); }
+    std::size_t columnCount() const override { return columns_; }
+    std::string_view nextCell() override
+    {
+        const auto& row = rows_.at(next_ / columns_);
+        const std::size_t column = next_++ % columns_;
+        cell_ = column < row.size() ? row[column] : "";
+        return cell_;
+    }
+
+private:
+    TextRows rows_;
+    std::size_t columns_ = 0;
+    std::size_t next_ = 0;
+    std::string cell_;
+};
+
+} // namespace
 
 TEST(Json, ParsesEveryKindOfValueInOrder)
 {
@@ -134,6 +171,28 @@
     EXPECT_EQ(back.value->at("s").get<std::string>(), "줄\n\"바꿈\"\\\x01\t");
 }
 
+TEST(Json, StreamPrintsInPlaceOfItsMember)
+{
+    const TextRows rows {{"No.", "이름"}, {"1", "\"줄\"\n\\"}, {"2", ""}};
+    Json plain = Json::object();
+    // Only a member of the top object gives way to a stream, so this inner null stays.
+    plain["x"]["students"] = nullptr;
+    plain["students"] = rows;
+    plain["version"] = 207;
+    const std::string expected = JsonWriter::text(plain);
+    std::ostringstream whole;
+    JsonWriter::write(whole, plain);
+    EXPECT_EQ(whole.str(), expected);
+
+    Json marked = plain;
+    marked["students"] = nullptr;
+    CellStreams streams;
+    streams["students"] = std::make_unique<ListedRows>(rows);
+    std::ostringstream streamed;
+    JsonWriter::write(streamed, marked, &streams);
+    EXPECT_EQ(streamed.str(), expected);
+}
+
 TEST(Json, ErrorsSayWhereInTheLibrarysWords)
 {
     struct Case {
@@ -185,8 +244,16 @@
     const auto plain = JsonParser::parse(R"({"students": [["No.", "이름"], ["1"], []]})");
     const JsonSource converted = JsonSource::of(*plain.value, none);
     EXPECT_TRUE(converted.object.at("students").is_null());
-    // Both ways to a table must give the same bytes, whether it is filled while parsing or from a
-    // finished value.
+    // And from a stream, where the member itself is null.
+    Json member = Json::object();
+    member["students"] = nullptr;
+    CellStreams streams;
+    streams["students"] = std::make_unique<ListedRows>(TextRows {{"No.", "이름"}, {"1"}, {}});
+    const JsonSource streamed = JsonSource::of(member, streams);
+    EXPECT_TRUE(streamed.object.at("students").is_null());
+    // All three ways to a table must give the same bytes, whether it is filled while parsing, from
+    // a finished value or from a stream.
+    EXPECT_EQ(streamed.tables.at("students").block(207), students.block(207));
     EXPECT_EQ(converted.tables.at("students").block(207), students.block(207));
 }
 
@@ -219,6 +286,11 @@
         ASSERT_TRUE(parsed.value) << c.rows << parsed.error;
         EXPECT_EQ(parsed.value->tables.at("students").error(), c.error) << c.rows;
     }
+    // Streamed rows are held to the same rules: the semicolon comes before the line end and wins.
+    ListedRows refused(TextRows {{"ok", "a;b"}, {"a\nb", "ok"}});
+    CellTable streamed("students");
+    streamed.addRows(refused);
+    EXPECT_EQ(streamed.error(), cell + "holds \";\", which the file cannot hold");
     // The longest cell is that of the block's field, counted in CP949 bytes.
     const std::string longest(StudentListBlock::CellFieldLimit - 1, 'a');
     // The longest cell has 2046 bytes. Replacing one "a" by "가", which takes two bytes in CP949,
@@ -254,6 +326,13 @@
     }
     ASSERT_EQ(table.error(), "");
     EXPECT_EQ(table.block(208), StudentListBlock::write(list, 208));
+    // The same rows from a stream, whose short rows are filled up before the table gets them.
+    ListedRows stream(rows);
+    CellTable streamed("students");
+    streamed.addRows(stream);
+    EXPECT_EQ(streamed.error(), "");
+    EXPECT_EQ(streamed.columnCount(), 5u);
+    EXPECT_EQ(streamed.block(208), StudentListBlock::write(list, 208));
     // A table that never got a row must match a list made without a size.
     EXPECT_EQ(CellTable("students").block(207), StudentListBlock::write(StudentList(), 207));
 }
